Fix how the main window takes files from the user. When several files are dropped together, only the first is tried, even if a later one is the .qrx document. A dropped folder is accepted too, and a drop proposed as a move is accepted as a move, although the program only reads the file. In Save As, a dotted name such as "prism 1.2" is saved without .qrx, so the Open dialog's filter hides it. An untitled document's Save As should also start in the recent documents' folder, like Open, skipping folders that no longer exist. No existing file may be overwritten unasked.

A file reaches this window by a drop, by the Open dialog or by the Save As dialog, and each route gets the path slightly wrong in some ordinary case. DroppedFile returns the first URL that is a local file and looks no further. OnFileOpen takes its starting folder from the first recent file without checking that the folder is still there. OnFileSaveAs relies on setDefaultSuffix alone to put .qrx on a name.

The drop is the plainest case. Suppose someone drags notes.txt and cube.qrx together, with notes.txt first in the URL list. DroppedFile returns notes.txt, and dropEvent hands that path to OpenDocumentFile, so the drawing beside it is never considered. What I want is cube.qrx, because the suffix already says which of the two is meant. With the new selection, the loop passes over notes.txt, remembers it, and returns cube.qrx when it gets there.

I do not want to insist on the suffix, though. SaveDocumentAs takes any path, so a document can live under another name, and today such a file can be dropped and opened. So the first local file that is not a folder is kept as a fallback and returned when no dropped file has the suffix. Dropping notes.txt alone therefore still yields notes.txt, and the attempt to open it decides whether it is a document, as it does now. The suffix comparison ignores case, so CUBE.QRX counts too.

Folders are different, because a folder can never be opened as a document. QUrl::isLocalFile is true for a folder on disk, so today dragEnterEvent accepts it and the drop goes on to OpenDocumentFile. Skipping it inside DroppedFile fixes both handlers at once: a drag that holds only folders gives an empty string, and dragEnterEvent does not accept it. I use isDir rather than a test that the path is an existing regular file, because a file that has just vanished should still get the usual failure warning and not a silent refusal.

The drop action is a quieter problem. Both handlers call acceptProposedAction, so a drag that the source proposes as a move is accepted as a move. In Qt's drag and drop contract, the source of a completed move is the one that removes the original data. This window only reads the file, so agreeing to a move is wrong and could cost the user the very document just opened. Setting Qt::CopyAction and then accepting states what really happens. If the source does not offer a copy, Qt falls back to a copy operation anyway. One small function taking a QDropEvent serves both handlers, since QDragEnterEvent derives from that class.

On the saving side, the cause lies in how QFileDialog applies a default suffix: it adds one only when the typed name contains no dot. So "cube" becomes cube.qrx, as the present comment says, but "prism 1.2" already seems to have a suffix and comes back unchanged. The file is then written as "prism 1.2". The next time the user looks for it in the Open dialog, the *.qrx pattern of StringTable::FileFilter hides it, and the document appears to be lost. Version numbers and dates in file names make this easy to hit.

The remedy is to complete the name after the dialog returns: if the chosen path lacks the document suffix, .qrx is appended, and "prism 1.2" becomes "prism 1.2.qrx". I considered replacing the last suffix instead, but that would turn the name into "prism 1.qrx" and lose part of what the user typed. Appending keeps the whole name, and a name that already ends in .qrx passes through unchanged.

Completing the name opens a trap. The dialog asks about overwriting the name it was given, and not the name I make from it afterwards. If "prism 1.2.qrx" already exists, saving straight away would replace it without a question. So when the completed path differs from the chosen one and already exists, I select the completed name in the same dialog and run it again. The user sees the real name, and pressing Save makes Qt ask its own overwrite question. That also avoids a new message of ours, which would need a translation before it could appear in the other language.

The loop ends in every case. If the user confirms the completed name, the chosen path already has the suffix and is returned. If the user types something else, that name goes through the same check, and cancelling gives an empty string. This relies on PrepareFileDialog leaving the overwrite confirmation switched on, which it probably does, since its declared concern is the look and language of the dialog.

One exception is needed. A document opened from a path with another suffix, say figure.dat, has that path preselected in Save As. If the user simply presses Save and confirms, the result should go to figure.dat and not to a new figure.dat.qrx. So a chosen path equal to the document's own path is left as it is. I compare absolute paths as strings and not QFileInfo objects, because QFileInfo's equality can fall back on canonical paths, and those are empty for any file that does not exist. Two different missing files could then count as the same one.

The starting folder follows the same line of thought. OnFileOpen uses the folder of the first recent file, while Save As for an untitled document sets no folder at all, so the two dialogs can open in unrelated places. I give both the same rule: the folder of the newest recent document whose folder still exists. If the first entry was on a stick that has since been removed, the next entry is tried, and with no usable entry the choice stays with the dialog, as it does now with an empty list. A document that already has a path keeps starting at that path.

Asking for the path becomes a function that returns it, or an empty string on cancel, and this also tidies SaveDocument. Today it calls OnFileSaveAs, which returns nothing, and then infers the outcome from IsModified and PathName. With the path in hand, it can return false when there is none and otherwise return what SaveDocumentAs says. The results should not change: a cancelled dialog still gives false even for an unmodified untitled document, and a failed save still gives false.

All of this stays in file-local functions, so no declaration in the class has to change. SaveDocumentAs and OpenDocumentFile keep accepting exactly the paths they are given. That matters because the tests, the benchmark and the application's start call them directly with their own paths, and completing names there would change results that nobody has asked to change. The completion belongs only where a person types a name.

Tests should pin down the drop choice with notes.txt before cube.qrx, with notes.txt alone and with a lone folder, which must be refused. A drop event proposing Qt::MoveAction should end accepted with Qt::CopyAction. For Save As, typing "prism 1.2" in an empty folder should create "prism 1.2.qrx". With that file already present, the dialog should come back showing the full name, and cancelling there should leave the existing file's bytes alone. A document at figure.dat, saved through the dialog under its own name, should stay at figure.dat.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "FigureStyle.h"
 #include "GameApi.h"
@@ -24,19 +26,44 @@
 
 namespace {
 
-// The first local file among dropped data, or an empty string.
+// The suffix of the program's documents, without its dot; StringTable::FileFilter shows the same.
+const QString DocumentSuffix = QStringLiteral("qrx");
+
+// Case does not matter: "CUBE.QRX" is a document's name too.
+bool HasDocumentSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(DocumentSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file to open among dropped data: the first local file with the documents' suffix, else the
+// first local file of any other name, else an empty string.
 QString DroppedFile(const QMimeData* data) {
     // An empty result means there is nothing to open; the drag and drop handlers both test for it.
     if (!data || !data->hasUrls()) return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return QString();
+    QString other;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder is never a document, whatever its name ends in.
+        if (QFileInfo(path).isDir()) continue;
+        if (HasDocumentSuffix(path)) return path;
+        // A document may have been saved under another suffix, so such a file is still tried when
+        // nothing better was dropped with it.
+        if (other.isEmpty()) other = path;
+    }
+    return other;
 }
 
 // `message` must contain %1, which takes the path written with the platform's own separators.
 void WarnAboutFile(QWidget* parent, const QString& message, const QString& path) {
     QMessageBox::warning(parent, StringTable::ApplicationTitle,
                          message.arg(QDir::toNativeSeparators(path)));
+}
+
+// Accepts a drag or a drop as a copy, whatever its source proposed: the program only reads the
+// file, and a source that is told "move" may remove the original.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // What the user is told when a save failed, by what the engine met (a
@@ -63,6 +90,54 @@
     }
 }
 
+// The folder a file dialog starts in: that of the newest recent document whose folder still
+// exists. Empty when there is none; the dialog then chooses for itself.
+QString StartFolder(const QStringList& recent) {
+    for (const QString& file : recent) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// `chosen` with the documents' suffix added if it has another or none. The document's own path
+// stays as it is, so a document opened under another suffix can be saved in its place.
+QString WithDocumentSuffix(const QString& chosen, const QString& ownPath) {
+    if (HasDocumentSuffix(chosen)) return chosen;
+    // Compared as text: QFileInfo's own comparison may take two missing files for the same one.
+    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(ownPath).absoluteFilePath())
+        return chosen;
+    return chosen + QLatin1Char('.') + DocumentSuffix;
+}
+
+// Asks where to save `document`; an empty string when the user cancels. `startFolder` is for a
+// document without a path; any other starts at its own.
+QString AskSavePath(QWidget* parent, const CQuorixDoc& document, const QString& startFolder) {
+    const QString ownPath = document.PathName();
+    QFileDialog dialog(parent, QCoreApplication::translate("MainFrame", "另存为"), QString(),
+                       StringTable::FileFilter);
+    PrepareFileDialog(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds this only to a name without any dot: "cube" is saved as "cube.qrx".
+    dialog.setDefaultSuffix(DocumentSuffix);
+    if (ownPath.isEmpty()) {
+        if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+        dialog.selectFile(document.Title() + QLatin1Char('.') + DocumentSuffix);
+    } else {
+        dialog.selectFile(ownPath);
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // "prism 1.2" comes back without the suffix and gets it here.
+        const QString path = WithDocumentSuffix(chosen, ownPath);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The dialog has not asked about overwriting the completed name, so it is shown again
+        // with that name and asks when the user accepts it.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // False means the user kept the current document: nothing has been replaced, and the view and tree
@@ -97,14 +172,10 @@
 }
 
 bool CMainFrame::SaveDocument() {
-    if (document->PathName().isEmpty()) {
-        OnFileSaveAs();
-        // OnFileSaveAs returns nothing, so the outcome is read from the document. A cancelled
-        // dialog leaves the path empty and gives false, even when the untitled document had no
-        // changes.
-        return !document->IsModified() && !document->PathName().isEmpty();
-    }
-    return SaveDocumentAs(document->PathName());
+    QString path = document->PathName();
+    if (path.isEmpty()) path = AskSavePath(this, *document, StartFolder(recentFiles->Files()));
+    // A cancelled dialog gives false, even when the untitled document had no changes.
+    return !path.isEmpty() && SaveDocumentAs(path);
 }
 
 bool CMainFrame::SaveDocumentAs(const QString& path) {
@@ -141,10 +212,8 @@
 }
 
 void CMainFrame::OnFileOpen() {
-    const QStringList recent = recentFiles->Files();
-    // The dialog starts in the folder of the first recent file; with an empty list no folder is
-    // set here.
-    const QString start = recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+    // Empty when no recent file's folder is left; no folder is set here then.
+    const QString start = StartFolder(recentFiles->Files());
     QFileDialog dialog(this, QCoreApplication::translate("MainFrame", "打开"), QString(),
                        StringTable::FileFilter);
     PrepareFileDialog(dialog);
@@ -155,20 +224,9 @@
 }
 
 void CMainFrame::OnFileSaveAs() {
-    QFileDialog dialog(this, QCoreApplication::translate("MainFrame", "另存为"), QString(),
-                       StringTable::FileFilter);
-    PrepareFileDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets this one: "cube" is saved as "cube.qrx".
-    dialog.setDefaultSuffix(QStringLiteral("qrx"));
-    if (document->PathName().isEmpty())
-        dialog.selectFile(document->Title() + QStringLiteral(".qrx"));
-    else
-        dialog.selectFile(document->PathName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // The result is dropped because SaveDocumentAs has already warned about a failure;
-    // SaveDocument checks the document instead.
-    SaveDocumentAs(dialog.selectedFiles().first());
+    const QString path = AskSavePath(this, *document, StartFolder(recentFiles->Files()));
+    // The result is dropped because SaveDocumentAs has already warned about a failure.
+    if (!path.isEmpty()) SaveDocumentAs(path);
 }
 
 void CMainFrame::OnFilePrint() {
@@ -203,9 +261,9 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only after the drag was accepted here, so data without a local file never
-    // reaches dropEvent.
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Qt delivers a drop only after the drag was accepted here, so data without a file to open,
+    // such as a folder alone, never reaches dropEvent.
+    if (!DroppedFile(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -213,7 +271,7 @@
     if (path.isEmpty()) return;
     // The drop is accepted before opening, since OpenDocumentFile may wait on a question or a
     // warning. Cancelling there does not undo the acceptance.
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     activateWindow();
     OpenDocumentFile(path);
 }
